When a set of files that belong together is replaced and one of them cannot take its place, the files handled before it have already been replaced and stay that way. The caller gets a failure, yet the disk now holds a mix of new and old files that do not match.

A failed replacement should leave the earlier targets as they were: old contents back, and files that did not exist before gone again. If that is not possible for some file, the error should say which one stays replaced and, where its old file was kept, where to find it. Replacing a single file should work as it does today.

`replaceAll` writes every temporary file and flushes it before it touches a target, so a full disk or a failed write does no harm. The weak point is the last loop. It calls `file->rename()` for one file after another, and on the first error it returns `{false, error}` straight away. Whatever was renamed earlier in the same loop stays renamed.

That matters because sets are passed in a deliberate order. Program files are written together with their companions through this function, and the contract asks callers to put the file that makes the set valid last. If that last rename fails, the companions are new and the main file is old, which is a combination the ordering cannot avoid. The caller is told that the replacement failed and would reasonably assume that nothing changed.

A concrete case is a set of `shop.mb`, currently holding "old mb", and `shop.db`, where `shop.db` happens to be a non-empty folder. Both temporary files can be written beside their targets. The rename onto `shop.mb` succeeds, the rename onto the folder fails, and today the call returns false while `shop.mb` already reads "new mb".

Checking in advance whether each rename will succeed does not solve this. A folder can be detected, but a target that another program holds open on Windows, or a permission that changes between the check and the rename, cannot be ruled out. The only dependable answer is to keep a way back for each replaced file until the whole set is in place.

The old file has to survive the rename under another name. Moving the target aside first would do that, but it leaves a moment in which the target does not exist, and a crash in that moment would lose the guarantee that either the old or the new file is there. A hard link avoids this: `create_hard_link` gives the old file a second name while the first stays valid, and the existing rename then replaces only the first. It also costs no data writes.

Some file systems have no hard links, so `keepOld` falls back to a copy. The copy is made by `copyToDisk`, which also flushes it with `syncToDisk`. Without the flush, restoring the copy and then losing power could leave a half-written file under the target's name. If the copy or its flush fails, the partial copy is deleted, unless the name was already taken, because then the file found there is not ours.

If neither a link nor a copy can be made, I let the replacement go on. Refusing at that point would make sets fail that succeed today, for instance on a nearly full disk without hard links. The price is that such a file cannot be put back should a later rename fail, so the error has to say so.

The last file of a set needs no way back: if its own rename fails it was never replaced, and no rename follows it. The condition `i + 1 < pending.size()` expresses this. A set of one file therefore never calls `keepOld`, and when its rename fails, `restoreReplaced` is called with a count of 0 and returns an empty string. Single-file replacement creates no extra file and keeps its error text.

A target that did not exist before needs different treatment. `keepOld` records this in `m_wasMissing`, and `restore` then deletes the new file instead of looking for an old one. If `shop.mb` is absent at the start and the rename onto `shop.db` fails, today a new `shop.mb` is left behind alone; with this approach it is gone again when the call returns.

In the first example, the failure happens at index 1, so `restoreReplaced(pending, 1)` calls `restore` on `shop.mb`. The kept file is renamed back over the target, `shop.mb` reads "old mb" again, and the result is still false with the rename error. In a set of three where the second rename fails, the first file is restored, and the second file's spare name is simply removed by the `PendingFile` destructor. Restoring runs from the latest to the earliest, so that a set naming the same target twice also ends at the oldest state.

Restoring can fail too, since it is itself a rename or a removal. The destructor normally deletes `m_backup`, and doing so after a failed restore would destroy the only remaining old contents. `restore` therefore takes the path out of `m_backup` before it tries the rename, so the destructor no longer touches it. The returned text says that the target stays replaced and where the old file is, and this is appended to the original error.

The folder entries have to reach the disk after a restore just as they do after a success. The present code for that sits at the end of `replaceAll`, so I move it into `syncFolders` and call it from both paths, still once per distinct folder. `temporaryBeside` gains a `kind` argument that defaults to "tmp", so existing names keep their form and kept files get "old" in that position. They carry the same leading dot, which keeps them out of the listings callers make.

The `m_beforeRename` hook stands for a crash and must not trigger any restoring: its branch still abandons the temporary files and returns the "interrupted before" message with earlier renames in place. The kept file is made only after the hook has agreed, so an interruption at the first file finds none. At a later file the destructor tidies up the spare names, whereas a real crash would leave such a hidden file behind. I accept that difference, because the hook exists to check the targets and the temporary files.

Tests should pin down the folder case with an existing `shop.mb` and with an absent one, checking the target's content or absence and that no ".old-" file remains in either. A successful set of two should also leave no such file. A three-file set with a failure in the middle covers the cleanup of a kept file that was never needed. The copy fallback depends on the file system, so it probably has to be checked by hand on a volume without hard links.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -84,13 +85,37 @@
     return target;
 }
 
-fs::path temporaryBeside(const fs::path& target)
+// Copies a file to a name that is still free and flushes the copy. Leaves no partial copy.
+bool copyToDisk(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    bool copied = fs::copy_file(from, to, ec);
+    if (ec == std::errc::file_exists)
+        return false; // not ours to remove
+    if (copied) {
+#ifdef _WIN32
+        std::FILE* file = _wfopen(to.c_str(), L"r+b");
+#else
+        std::FILE* file = std::fopen(to.c_str(), "r+b");
+#endif
+        copied = file && syncToDisk(file);
+        if (file)
+            std::fclose(file);
+    }
+    if (!copied)
+        fs::remove(to, ec);
+    return copied;
+}
+
+// A free name beside the target; kind tells a new file ("tmp") from a kept old one ("old").
+fs::path temporaryBeside(const fs::path& target, const std::string& kind = "tmp")
 {
     std::random_device random;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     // A leading dot keeps it out of directory listings that callers make.
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix);
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + kind + "-" + suffix);
 }
 
 } // namespace
@@ -188,10 +213,11 @@
     {
         if (m_file)
             std::fclose(m_file);
-        if (!m_temporary.empty() && !m_renamed) {
-            std::error_code ignored;
+        std::error_code ignored;
+        if (!m_temporary.empty() && !m_renamed)
             fs::remove(m_temporary, ignored);
-        }
+        if (!m_backup.empty())
+            fs::remove(m_backup, ignored);
     }
 
     const fs::path& target() const { return m_target; }
@@ -245,6 +271,26 @@
         m_renamed = true;
     }
 
+    // Keeps the old file under a second name, so that restore() can bring it back when a
+    // later file of the set cannot be replaced. It is copied where the file system has no
+    // hard links. A failure does not stop the replacement; restore() reports it if it matters.
+    void keepOld()
+    {
+        std::error_code ec;
+        m_wasMissing = fs::status(m_target, ec).type() == fs::file_type::not_found;
+        if (m_wasMissing)
+            return;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const fs::path backup = temporaryBeside(m_target, "old");
+            fs::create_hard_link(m_target, backup, ec);
+            if (ec == std::errc::file_exists)
+                continue;
+            if (!ec || copyToDisk(m_target, backup))
+                m_backup = backup;
+            break;
+        }
+    }
+
     std::string rename()
     {
         std::error_code ec;
@@ -255,41 +301,40 @@
         return {};
     }
 
+    // Undoes rename() after keepOld(): the old file gets its name back, or the new file goes
+    // where there was none. Returns what to add to the error when that fails.
+    std::string restore()
+    {
+        std::string stays = "; " + m_target.string() + " stays replaced";
+        std::error_code ec;
+        if (m_wasMissing) {
+            fs::remove(m_target, ec);
+            return ec ? stays : std::string();
+        }
+        if (m_backup.empty())
+            return stays;
+        // Taken out of the member first: a file that cannot go back must not be deleted.
+        const fs::path backup = std::exchange(m_backup, fs::path());
+        fs::rename(backup, m_target, ec);
+        if (ec)
+            return stays + " (its old file is " + backup.string() + ")";
+        return {};
+    }
+
 private:
     fs::path m_target;
     fs::path m_temporary;
+    fs::path m_backup;         // the old file's second name, while it is kept
+    bool m_wasMissing = false; // keepOld() found no old file
     std::FILE* m_file = nullptr;
     bool m_renamed = false;
 };
 
-} // namespace
-
-FileWriteResult DiskFileStore::replaceAll(const std::vector<FileContent>& files) const
-{
-    std::vector<std::unique_ptr<PendingFile>> pending;
-    for (const FileContent& file : files) {
-        pending.push_back(std::make_unique<PendingFile>(resolveLinks(file.path)));
-        if (isReadOnly(pending.back()->target()))
-            return {false, pending.back()->target().string() + " is read-only"};
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::string error = pending[i]->write(files[i].bytes); !error.empty())
-            return {false, error};
-    }
-    for (const auto& file : pending) {
-        if (std::string error = file->flushToDisk(); !error.empty())
-            return {false, error};
-    }
-    for (const auto& file : pending) {
-        if (m_beforeRename && !m_beforeRename(file->temporary())) {
-            for (const auto& each : pending)
-                each->abandon();
-            return {false, "interrupted before " + file->temporary().string() + " replaced " +
-                               file->target().string()};
-        }
-        if (std::string error = file->rename(); !error.empty())
-            return {false, error};
-    }
+using PendingFiles = std::vector<std::unique_ptr<PendingFile>>;
+
+// Flushes the folders of the targets, each folder once.
+void syncFolders(const PendingFiles& pending)
+{
     std::vector<fs::path> folders;
     for (const auto& file : pending) {
         const fs::path folder = file->target().parent_path();
@@ -298,6 +343,53 @@
             syncDirectory(folder);
         }
     }
+}
+
+// Restores the first count targets, the latest first, after the rename that followed them
+// failed. Returns what to add to the error: nothing when all of them are as they were.
+std::string restoreReplaced(const PendingFiles& pending, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string notRestored;
+    while (count > 0)
+        notRestored += pending[--count]->restore();
+    syncFolders(pending);
+    return notRestored;
+}
+
+} // namespace
+
+FileWriteResult DiskFileStore::replaceAll(const std::vector<FileContent>& files) const
+{
+    PendingFiles pending;
+    for (const FileContent& file : files) {
+        pending.push_back(std::make_unique<PendingFile>(resolveLinks(file.path)));
+        if (isReadOnly(pending.back()->target()))
+            return {false, pending.back()->target().string() + " is read-only"};
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::string error = pending[i]->write(files[i].bytes); !error.empty())
+            return {false, error};
+    }
+    for (const auto& file : pending) {
+        if (std::string error = file->flushToDisk(); !error.empty())
+            return {false, error};
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& file = pending[i];
+        if (m_beforeRename && !m_beforeRename(file->temporary())) {
+            for (const auto& each : pending)
+                each->abandon();
+            return {false, "interrupted before " + file->temporary().string() + " replaced " +
+                               file->target().string()};
+        }
+        if (i + 1 < pending.size()) // no rename follows the last one, so it needs no way back
+            file->keepOld();
+        if (std::string error = file->rename(); !error.empty())
+            return {false, error + restoreReplaced(pending, i)};
+    }
+    syncFolders(pending);
     return {true, {}};
 }
 
